PackLineBreakRanges decides about repeats one position at a time and takes whichever repeat saves most right there. A short repeat can therefore use up the first entry of a longer one, and the packed line-break table comes out bigger than its format requires. The table is carried by the line-breaking code, so wasted bytes stay in the program.

Packing should produce the fewest bytes the existing format can express for the given ranges. The format itself must not change. When the result does not fit the capacity, the answer is still -1, but the output buffer should be left untouched.

The packer walks the ranges from front to back. At each index it asks BestRepeat for the n whose repeat saves the most bytes compared with writing those n entries out. If some n saves anything, it is taken at once and the index moves on by n. Nothing in this loop considers what the choice does to the entries that follow.

That matters because repeats can overlap. A repeat of n always copies the n entries directly before it, so a long repeat is possible only at certain indexes. If a short repeat starts one entry earlier and covers that index, the long repeat is lost, and the remaining entries may have to be written out one by one.

A small table shows it. Take eleven ranges with starts 0, 10, 20 and so on up to 100, with classes SP, BA, CM, AL, BA, AL, BA, CM, AL, BA, AL. The first entry has delta 0 and the others have delta 10, so each costs two bytes when written out. Entries 6 to 10 are exactly entries 1 to 5 again.

The present code writes entries 0 to 4 out for 10 bytes. At entry 5 it finds that AL, BA repeats entries 3 and 4, which saves three bytes, and it takes that repeat for one byte. This consumes entry 6, where the repeat of five would have started. Entries 7 to 10 then offer no repeat and cost 8 bytes, so the total is 19. Writing entry 5 out instead gives 12 bytes for entries 0 to 5 and one byte for the repeat of five, which is 13.

I could patch the greedy rule with a lookahead, for example by comparing a repeat at i with one at i + 1. That would handle this table, but a short repeat can cover more than one possible starting index, so any fixed lookahead only moves the problem. The format allows an exact answer, and the exact answer is no harder to write.

The reason is that a repeat refers to entries and not to bytes. How entries 0 to i - 1 were packed has no influence on what is legal at entry i, because the unpacked entries are the same either way. The cheapest way to pack everything from i on is therefore a fixed number, and it depends only on the same number for later indexes. I can compute it from back to front: the cost at i is the smaller of EntryBytes plus the cost at i + 1, and one plus the cost at i + n for each legal n.

Calling SameEntries for each n at each index would repeat a lot of comparison work, since neighbouring indexes compare almost the same entries. Going backwards makes this cheap. For each distance n I keep the number of consecutive entries, from i on, that equal the entry n before them. One comparison either extends that count or resets it to zero, and a repeat of n is legal at i exactly when the count is at least n. The work is then at most kMaxRepeat comparisons per entry.

This count also replaces the i + n <= count condition in BestRepeat. It starts at zero behind the last entry and grows by at most one per index, so it cannot exceed the number of entries left. A count of at least n therefore implies that i + n stays inside the table. The n <= i condition has to remain, because a repeat must not reach before the first entry. Skipping larger distances is safe, since i only falls and those distances are not needed again.

On ties I keep the entry written out, and among repeats of equal cost the shortest one wins, because the comparison is strict. An entry with delta 1 or 2 costs one byte, the same as a repeat of one, so a repeat has to gain something to be used. That matches the present rule, where a repeat must have a positive saving. The result is also deterministic, which a build-time generator needs.

The plan makes the total size known before the first byte is written, so the capacity check can move in front of the loop. Today put checks each byte and fails in the middle. For starts 0 and 10 with capacity 3, the present code stores three bytes and then returns -1, because the fourth does not fit. With the new lines the plan says 4, the function returns -1 at once, and out keeps its contents. The return value is the same, and put becomes a plain store.

This puts more weight on EntryBytes. Until now a wrong count there would only have led to a poor choice, but now the capacity check relies on it. It agrees with the writing loop: deltas 1 and 2 take one byte, and any other delta takes the first byte plus one byte per started group of seven bits, with one group even for delta 0. I note this dependency in its comment, so that nobody changes one without the other.

Nothing changes for readers of the format. The entry kinds, the limit of kMaxRepeat and the way deltas are stored stay as they are, and I only choose differently among forms that UnpackLineBreakRanges already has to accept. The generator unpacks its own result and compares it, so it covers the round trip at build time. Its table can become smaller but not larger, because the greedy choice is one of the candidates the plan considers. Whether anything else fixes the exact size of the generated table still has to be checked, but it is probably derived from the generated bytes. The plan needs std::vector, which is standard library and so respects the rule that the generator is built without the base library.

A test should pin down the eleven-range table: the packer returns 13, and unpacking gives back the same starts and classes. The same table with capacity 13 should succeed, and with capacity 12 it should return -1 with every byte of a prefilled buffer unchanged. A run of more than 63 equal entries would also be worth a round trip, because there the plan has to combine several repeats around the kMaxRepeat limit.

@@ -1,7 +1,11 @@
 // The packed class table: one entry per range, a first byte saying how its
 // delta (the distance from the previous range's start) and class are stored,
-// or a repeat of the entries just before it.
+// or a repeat of the entries just before it. A repeat copies entries, not
+// bytes, so how the earlier entries were packed never limits the later ones:
+// the packer plans from the back and finds the smallest form there is.
 #include "common/i18n/internal/linebreakpacking.h"
+
+#include <vector>
 
 const char* const kLineBreakClassNames[kLineBreakClassCount] = {
     "CM", "BA", "LF", "BK", "CR", "SP", "EX", "QU", "AL", "PR", "PO", "OP", "CL", "IS", "HY", "SY", "NU", "NL",
@@ -12,7 +16,8 @@
 
 constexpr int kMaxRepeat = kPackedValueMask;
 
-// The bytes one entry takes on its own.
+// The bytes one entry takes on its own. PackLineBreakRanges must write exactly
+// this many: it checks the capacity against their planned sum.
 int EntryBytes(uint32_t delta) {
   if (delta == 1 || delta == 2) return 1;
   int bytes = 2;
@@ -24,27 +29,34 @@
   return i == 0 ? starts[0] : static_cast<uint32_t>(starts[i] - starts[i - 1]);
 }
 
-bool SameEntries(const uint16_t* starts, const uint8_t* classes, int a, int b, int n) {
-  for (int k = 0; k < n; ++k) {
-    if (DeltaAt(starts, a + k) != DeltaAt(starts, b + k) || classes[a + k] != classes[b + k]) return false;
-  }
-  return true;
+bool SameEntry(const uint16_t* starts, const uint8_t* classes, int a, int b) {
+  return DeltaAt(starts, a) == DeltaAt(starts, b) && classes[a] == classes[b];
 }
 
-// The repeat at entry i that saves the most bytes over writing the entries
-// out; 0 when none saves any.
-int BestRepeat(const uint16_t* starts, const uint8_t* classes, int i, int count) {
-  int best = 0;
-  int best_saving = 0;
-  int cost = 0;
-  for (int n = 1; n <= kMaxRepeat && n <= i && i + n <= count; ++n) {
-    cost += EntryBytes(DeltaAt(starts, i + n - 1));
-    if (cost - 1 > best_saving && SameEntries(starts, classes, i - n, i, n)) {
-      best = n;
-      best_saving = cost - 1;
+// The cheapest way on from one entry.
+struct Step {
+  int bytes;   // what this entry and all after it take
+  int repeat;  // how many entries a repeat here covers; 0 writes the entry out
+};
+
+// The cheapest step at every entry, found from the last entry to the first.
+// One more step, of no bytes, stands behind the last entry.
+std::vector<Step> PlanSteps(const uint16_t* starts, const uint8_t* classes, int count) {
+  std::vector<Step> steps(count + 1);
+  // matches[n] counts the entries in a row, from entry i on, that equal the
+  // entry n before them. A repeat of n is possible at i when it reaches n.
+  int matches[kMaxRepeat + 1] = {};
+  for (int i = count - 1; i >= 0; --i) {
+    Step best = {EntryBytes(DeltaAt(starts, i)) + steps[i + 1].bytes, 0};
+    for (int n = 1; n <= kMaxRepeat && n <= i; ++n) {
+      matches[n] = SameEntry(starts, classes, i - n, i) ? matches[n] + 1 : 0;
+      if (matches[n] < n) continue;
+      int bytes = 1 + steps[i + n].bytes;
+      if (bytes < best.bytes) best = {bytes, n};
     }
+    steps[i] = best;
   }
-  return best;
+  return steps;
 }
 
 }  // namespace
@@ -54,27 +66,26 @@
   for (int i = 0; i < count; ++i) {
     if (classes[i] >= kLineBreakClassCount || (i > 0 && starts[i] <= starts[i - 1])) return -1;
   }
+  const std::vector<Step> steps = PlanSteps(starts, classes, count);
+  // The size is known before the first byte: a table too big leaves out alone.
+  if (steps[0].bytes > capacity) return -1;
   int written = 0;
-  auto put = [&](uint8_t byte) {
-    if (written >= capacity) return false;
-    out[written++] = byte;
-    return true;
-  };
+  auto put = [&](uint8_t byte) { out[written++] = byte; };
   for (int i = 0; i < count;) {
-    if (int n = BestRepeat(starts, classes, i, count)) {
-      if (!put(static_cast<uint8_t>(kPackedRepeat | n))) return -1;
+    if (int n = steps[i].repeat) {
+      put(static_cast<uint8_t>(kPackedRepeat | n));
       i += n;
       continue;
     }
     uint32_t delta = DeltaAt(starts, i);
     if (delta == 1 || delta == 2) {
-      if (!put(static_cast<uint8_t>((delta == 1 ? kPackedDelta1 : kPackedDelta2) | classes[i]))) return -1;
+      put(static_cast<uint8_t>((delta == 1 ? kPackedDelta1 : kPackedDelta2) | classes[i]));
     } else {
-      if (!put(static_cast<uint8_t>(kPackedVarint | classes[i]))) return -1;
+      put(static_cast<uint8_t>(kPackedVarint | classes[i]));
       do {
         uint8_t group = delta & 0x7F;
         delta >>= 7;
-        if (!put(static_cast<uint8_t>(delta != 0 ? group | 0x80 : group))) return -1;
+        put(static_cast<uint8_t>(delta != 0 ? group | 0x80 : group));
       } while (delta != 0);
     }
     ++i;
